Stopping uplinker-ping with Ctrl-C or SIGTERM while it is exchanging echo requests throws away what it has measured: the process dies before it prints its result. This hurts most with -a and a large count, where many round-trip times may already be known. A run stopped this way should end promptly, send no further requests, and print its usual result lines for what was sent and heard so far. If no reply has come by then, the text should not claim that the target failed to answer. The parent process must still see that the signal ended the tool.

The result of a run is printed in one place, at the end of `run`, after `exchange` has returned. The round-trip times collect in `rttMs` while `exchange` loops, and nothing in that loop deals with SIGINT or SIGTERM. With the default disposition, either signal ends the process inside `poll`, so the verdict line and `printReport` are never reached.

Without -a this costs little, because `done()` is satisfied by the first reply. With -a the run goes on until `received == rttMs.size()` or the deadline passes, and that deadline grows with the count. Take -a with a count of 20, stopped when six requests have left and five are answered. Today the output has neither a verdict nor a report, although five round-trip times are in memory. The wanted behaviour is that the same signal leads to "is alive" and a report built from six sent requests and five replies.

The obvious tool is a signal handler that sets a flag, but it has a race. If the signal arrives after the flag is checked and before `poll` starts, `poll` sleeps for its full `wait`, which after the last request can be all the time left until the deadline. `ppoll` with a signal mask narrows that gap, but it needs a global flag and relies on how a pending signal is treated when the socket is readable too. A signalfd suits this loop better. The signals become a second descriptor next to the ICMP socket, a pending one makes `poll` return at once, and the state can live in `Pinger` with everything else about the run.

So `Pinger` gains `stopFd` and `stopSignal`, and `openStopSignals` blocks the two signals and returns the descriptor. I call it only once the socket is open, just before `exchange`. A signal that arrives earlier, for instance during a slow name lookup, should keep killing the process at once, since nothing has been measured yet and there is no result to save.

There is a trap in blocking signals on Linux: a blocked signal is queued even when its disposition is to ignore it. If a parent starts the tool with SIGINT ignored, as shells do for some background jobs, an unconditional signalfd would suddenly react to a signal that has no effect today. The same goes for a signal the parent has left blocked. `openStopSignals` therefore looks at the current mask and disposition of each signal, and takes over only those that would really end the process. If both are left out, the descriptor simply never becomes readable.

If `signalfd` fails, I do not want the ping itself to fail, because reachability is the job and the partial report is an extra. The function then returns -1 without blocking anything. `poll` skips entries with a negative descriptor and sets their `revents` to 0, so the loop needs no special case, and both signals end the process as they do now.

In the loop, the order of the two checks matters. When the socket and the signal descriptor are ready together, I drain the replies first, so that an answer already queued is counted in the report. If that drain satisfies `done()`, the exchange returns true as a normal completion, and the signal no longer matters because the run is over anyway. Otherwise `takeStopSignal` records the signal number and the loop breaks, so no further request is sent. The existing `return pinger.received > 0` then gives the right answer for a partial run. Testing `entries[0].revents` also spares a pointless `drainReplies` call now, because a positive result from `poll` may come from the signal descriptor alone.

The wording for a silent target needs care. Suppose the run is stopped after two requests with no reply. `ok` is false, and the present text "did not answer" would be an overstatement, since a late reply could still have been on its way. In that case the line says "had not answered yet". Runs that reach their natural end keep "is alive" and "did not answer" exactly as they stand, so a reader of those texts sees no difference there.

The exit status is the part a caller could trip over. Returning `ExitOk` or `ExitFailed` from a stopped run would turn what a parent now sees as a death by signal into an ordinary verdict. A daemon that terminates the tool probably tells the two apart, and so does a shell script that should stop on Ctrl-C. `endBySignal` therefore flushes stdout, unblocks the signal and raises it again. No handler was ever installed, so the default action applies and the parent gets the same signalled status as before. The flush is essential: a death by signal skips the normal stdio cleanup, and stdout into a pipe is fully buffered.

SIGALRM stays out of this on purpose. The tools use it as a watchdog for a run that overstays its bound, and such a run must end whatever it is blocked in. Holding that signal back for the sake of a report would defeat it. It also remains the last resort if something after the exchange hangs while SIGINT and SIGTERM are blocked.

One delay remains acceptable. The signal is noticed at the next `poll`, so a busy `drainReplies` call is finished first. That call is handed the deadline `end`, so I expect a flood of foreign replies to postpone the stop until the deadline at worst. In the ordinary case the queue empties at once and the stop feels immediate.

A test should start the tool with -a and a large count against the loopback address, send SIGTERM once some requests have left, and check that stdout holds both result lines and that the wait status reports SIGTERM. A second case with a silent address should find "had not answered yet" with the same kind of status. A third should start the tool with SIGINT ignored, send SIGINT, and see the run complete normally. Uninterrupted runs should be compared for unchanged text and exit status.

@@ -7,10 +7,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <linux/icmp.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,10 @@
     std::vector<double> rttMs;
     unsigned received = 0;
     bool all = false;
+    // Where SIGINT and SIGTERM are read from (-1: they are not held back), and the one that
+    // ended the exchange early, 0 while none has.
+    int stopFd = -1;
+    int stopSignal = 0;
 
     // Enough heard: the first reply, or with -a every request answered.
     bool done() const { return received > 0 && (!all || received == rttMs.size()); }
@@ -126,8 +132,50 @@
     }
 }
 
-// Sends the requests on their schedule and listens in between; true at the first reply. When
-// not one request could leave, no reply can come: no waiting for one.
+// Turns SIGINT and SIGTERM into readable events on the returned descriptor, so that neither
+// ends the process before its report. One that the parent has us ignore or hold blocked is
+// left alone. Without a descriptor (-1) both keep ending the process at once.
+int openStopSignals() {
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return -1;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+            sigismember(&blocked, number) == 0)
+            sigaddset(&wanted, number);
+    }
+    const int fd = signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd >= 0)
+        sigprocmask(SIG_BLOCK, &wanted, nullptr);
+    return fd;
+}
+
+// Notes the signal that asks for an early end; false when there is none after all.
+bool takeStopSignal(Pinger& pinger) {
+    signalfd_siginfo info{};
+    if (read(pinger.stopFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return false;
+    pinger.stopSignal = static_cast<int>(info.ssi_signo);
+    return true;
+}
+
+// Ends the process by the signal that stopped the run: the parent sees the same status as if
+// the signal had never been held back.
+void endBySignal(int number) {
+    std::fflush(stdout);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    raise(number);
+}
+
+// Sends the requests on their schedule and listens in between; true once enough is heard, or
+// at the deadline or a stop signal if any reply has come. When not one request could leave, no
+// reply can come: no waiting for one.
 bool exchange(Pinger& pinger, unsigned count) {
     tools::Deadline end((static_cast<int64_t>(count) - 1) * kIntervalMs + kReplyWaitMs);
     unsigned sent = 0;
@@ -145,9 +193,14 @@
         int wait = end.remainingMs();
         if (sent < count && nextSend - now < wait)
             wait = static_cast<int>(nextSend - now > 0 ? nextSend - now : 0);
-        pollfd entry{pinger.fd, POLLIN, 0};
-        if (poll(&entry, 1, wait) > 0 && drainReplies(pinger, end))
+        pollfd entries[] = {{pinger.fd, POLLIN, 0}, {pinger.stopFd, POLLIN, 0}};
+        if (poll(entries, 2, wait) <= 0)
+            continue;
+        // Replies first: those already queued when the signal came still count.
+        if (entries[0].revents != 0 && drainReplies(pinger, end))
             return true;
+        if (entries[1].revents != 0 && takeStopSignal(pinger))
+            break;
     }
     return pinger.received > 0;
 }
@@ -173,15 +226,23 @@
     }
     Pinger pinger;
     bool opened = openPinger(args, target, pinger);
+    // Only from here on is there anything to report when a signal ends the run.
+    if (opened)
+        pinger.stopFd = openStopSignals();
     bool ok = opened && exchange(pinger, args.count);
+    if (pinger.stopFd >= 0)
+        close(pinger.stopFd);
     if (pinger.fd >= 0)
         close(pinger.fd);
     if (!opened)
         return tools::ExitFailed;
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &target, text, sizeof text);
-    std::printf("%s: %s %s\n", kProgram, text, ok ? "is alive" : "did not answer");
+    const char* silent = pinger.stopSignal != 0 ? "had not answered yet" : "did not answer";
+    std::printf("%s: %s %s\n", kProgram, text, ok ? "is alive" : silent);
     printReport(pinger);
+    if (pinger.stopSignal != 0)
+        endBySignal(pinger.stopSignal);
     return ok ? tools::ExitOk : tools::ExitFailed;
 }
 
